ParseProjectConfig does more work per accepted image than the result needs. It fills a complete second configuration, title string included, then copies all of it into the caller's, and it finds each texture hint by testing candidate sizes one after another. At start-up this hardly matters, but the fuzz driver calls the parser for every input, so the waste recurs there. Make a successful parse cheaper, without duplicating the configuration or its title. Returned codes, parsed values, the keeping of nonzero texture hints and an untouched output on every error return must stay as they are.

On success, ParseProjectConfig declares a local ProjectConfig c, fills it field by field, and finishes with out = c. Every value is therefore written twice. For most fields that is a few bytes, but the title is a std::string of up to kMaxTitle bytes. c.title.assign copies it out of the image, the final assignment copies it again into out.title, and c.title is then destroyed. When the title is too long for the string's internal buffer, c.title also needs a heap allocation that is freed a moment later.

This is not a hot path in the game itself, because ReadProjectConfig parses one file at start-up. The caller that repeats the work is the fuzz driver, which passes its input bytes to ParseProjectConfig with a 1920 x 1080 desktop. There the second object and its string are pure overhead on each accepted input, so the parser is worth trimming even though a player never notices.

The comment gives two reasons for building c separately, and neither requires a second object. The first is that out's texture hints are still read later. That only means the old hints must not be overwritten before they are tested, and a hint field can be tested and filled in place. The second is that error returns must leave out untouched. The last error return, 901000 for the title, comes before c is even declared, and no later line fails with a code. Once that check has passed, I can write straight into out.

The smallest alternative is to keep c and finish with out = std::move(c). That saves the second title copy, but c.title still allocates a fresh buffer for a long title on every call, and out gives up whatever buffer it had. Assigning to out.title directly lets the string reuse its existing capacity when the caller passes the same object again, and costs at most one allocation when it does not. It also makes the function shorter to follow. The price is that every former member of c has to be written to out, since a forgotten one would now keep a stale value instead of the default. I therefore carry over each assignment, including stored_unused.

TextureHint is the smaller part. It compares size with 256, 512, 1024 and 2048 in turn and falls back to 4096. Those five results are exactly the powers of two from 256 to 4096, so clamping size to that range and applying std::bit_ceil gives the same answer without the loop. The clamp has to come first: it turns zero and negative sizes into 256 before the conversion to unsigned, and it caps large sizes at 4096. This needs the <bit> header, and std::clamp comes from <algorithm>, which is already included.

Take a 640 x 480 image with a 30-byte title and both hints zero in out. Today the title goes into c.title and then into out.title, and the loop returns 1024 for 640 after three comparisons and 512 for 480 after two. With the new code the title is copied once, and bit_ceil gives the same 1024 and 512. For 0 x 0 on a 5000 x 200 desktop, the old loop gives 4096 and 256, while the new code clamps to 4096 and 256, which are already powers of two.

Some edge cases deserve care. If out arrives with a nonzero hint, that field is skipped and keeps its value, as today. Width and height are tested independently, so one can be kept while the other is computed. An empty title still becomes a single space, because assigning zero bytes clears any earlier title before the empty test. If the title's allocation throws, out may be left partly written. The old out = c gives no firm protection there either, since it also copies the title into out and can throw while doing so.

Tests should pin down reuse of one ProjectConfig. Parsing a long title, then a short one, then an empty one into the same object should give exactly the latest title, and every other field should follow the latest image while nonzero hints stay. A rejected image, for example 100 bytes with a title length of 30, should return 901000 and leave a previously filled object unchanged. For the hints, the boundaries 256, 257, 2048 and 2049 should give 256, 512, 2048 and 4096.

@@ -2,6 +2,7 @@
 #include "core/project_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "core/bytes.h"
@@ -15,10 +16,9 @@
 int32_t TextureHint(int32_t size) {
   // For example 800 gives 1024, 2048 gives 2048 and 3000 gives 4096; zero or a negative size gives
   // 256.
-  for (int32_t hint : {256, 512, 1024, 2048}) {
-    if (hint >= size) return hint;
-  }
-  return 4096;
+  // Clamping first keeps the rounded-up power of two within 256 to 4096.
+  uint32_t clamped = static_cast<uint32_t>(std::clamp(size, 256, 4096));
+  return static_cast<int32_t>(std::bit_ceil(clamped));
 }
 
 }  // namespace
@@ -49,36 +49,33 @@
     return 901000;
   }
 
-  // Built apart from out because out's texture hints are still read below; every error return
-  // leaves out untouched.
-  ProjectConfig c;
-  c.width = width;
-  c.height = height;
-  c.show_at_first_frame = static_cast<uint8_t>(i32(kqcfg::kShowAtFirstFrame));
+  // All checks have passed, so the fields are written straight into out, whose title can reuse
+  // its buffer. Every error return is above this point and leaves out untouched.
+  out.width = width;
+  out.height = height;
+  out.show_at_first_frame = static_cast<uint8_t>(i32(kqcfg::kShowAtFirstFrame));
   // The 12 preference bytes end at offset 40, inside the 78 bytes the length check guaranteed.
-  std::copy_n(p + kqcfg::kExtensionPrefs, c.extension_prefs.size(), c.extension_prefs.begin());
-  c.frame_worker_mode = static_cast<uint8_t>(worker_mode);
-  c.debug_mode = static_cast<uint8_t>(i32(kqcfg::kDebugMode));
-  c.sound_mode = static_cast<uint8_t>(i32(kqcfg::kSoundMode));
-  c.window_option_a = static_cast<uint8_t>(i32(kqcfg::kWindowOptionA));
-  c.window_option_b = static_cast<uint8_t>(i32(kqcfg::kWindowOptionB));
-  c.stored_unused = static_cast<uint8_t>(i32(kqcfg::kStoredUnused));
-  c.loose_first_unpacked = static_cast<uint8_t>(i32(kqcfg::kLooseFirstUnpacked));
-  c.loose_first_packed = static_cast<uint8_t>(i32(kqcfg::kLooseFirstPacked));
-  c.title.assign(reinterpret_cast<const char*>(p + kqcfg::kTitle), title_length);
+  std::copy_n(p + kqcfg::kExtensionPrefs, out.extension_prefs.size(), out.extension_prefs.begin());
+  out.frame_worker_mode = static_cast<uint8_t>(worker_mode);
+  out.debug_mode = static_cast<uint8_t>(i32(kqcfg::kDebugMode));
+  out.sound_mode = static_cast<uint8_t>(i32(kqcfg::kSoundMode));
+  out.window_option_a = static_cast<uint8_t>(i32(kqcfg::kWindowOptionA));
+  out.window_option_b = static_cast<uint8_t>(i32(kqcfg::kWindowOptionB));
+  out.stored_unused = static_cast<uint8_t>(i32(kqcfg::kStoredUnused));
+  out.loose_first_unpacked = static_cast<uint8_t>(i32(kqcfg::kLooseFirstUnpacked));
+  out.loose_first_packed = static_cast<uint8_t>(i32(kqcfg::kLooseFirstPacked));
+  out.title.assign(reinterpret_cast<const char*>(p + kqcfg::kTitle), title_length);
   // An empty title is stored as a single space.
-  if (c.title.empty()) c.title = " ";
+  if (out.title.empty()) out.title = " ";
   // Texture hints already chosen (by an earlier configuration) are kept.
-  c.texture_hint_width = out.texture_hint_width != 0
-                             ? out.texture_hint_width
-                             : TextureHint(desktop_size ? desktop_width : width);
+  if (out.texture_hint_width == 0) {
+    out.texture_hint_width = TextureHint(desktop_size ? desktop_width : width);
+  }
   // With 0 x 0 on a 1920 x 1080 desktop both hints become 2048; a 640 x 480 window gets 1024 x
   // 512.
-  c.texture_hint_height = out.texture_hint_height != 0
-                              ? out.texture_hint_height
-                              : TextureHint(desktop_size ? desktop_height : height);
-  // The whole configuration is replaced at once, carrying over any nonzero texture hints.
-  out = c;
+  if (out.texture_hint_height == 0) {
+    out.texture_hint_height = TextureHint(desktop_size ? desktop_height : height);
+  }
   return 0;
 }
 
